The steering wheel code spells out simple operations by hand. The centre of the wheel's rectangle is worked out separately for touches and for drawing, and the flip between touch and GUI coordinates is written in two places. The limit on the angle and the spring back to zero are if/else ladders, and the search for the held finger is mixed up with reading its position and phase. This makes sign and axis mistakes easy to introduce and hard to spot. Please make these steps say what they do, with the wheel turning, springing back and drawing as it does today.

The steering wheel works in two coordinate spaces. Its rectangle counts y down from the top of the screen, as the GUI does, while touches and the wheel's centre count y up from the bottom. The present code crosses between the two by subtracting from the screen height wherever it needs to, and several other small calculations are written out in the same way. None of this is wrong today, but a reader has to re-derive the intent of each expression before trusting its signs.

The clearest case is the centre of the rectangle. `Start` computes it in touch space, as `h - wheelPosition_.y - wheelPosition_.height * 0.5f`, and `OnGUI` computes it again in GUI space as the pivot. These are the same point in two spaces, but nothing in the code says so. I want one small function that gives a rectangle's centre and another that flips y, so that `wheelCenter_` is visibly the flipped centre of `wheelPosition_`.

On a screen 1000 high, the rectangle starts at (8, 492) with a side of 500. The present `Start` gives a centre y of 1000 - 492 - 250, which is 258. The new form takes the centre (258, 742) and flips it to (258, 258), so the result is the same. The grouping of the subtraction changes, but the height is a whole number of pixels, so at ordinary screen sizes these values are multiples of a quarter and a float holds them exactly. No rounding difference creeps in.

The same flip serves the test of whether a new touch lands on the wheel. Today that branch fetches the screen height into a local `h` only to build the flipped point inside the call to `Contains`. With the flip named, the local goes away and the condition reads as a containment test. A touch at (258, 258) on that same screen is tested as (258, 742) under both forms, which lies inside the rectangle. The flip is its own inverse, so one function covers both directions, and its comment should say so.

For the held finger, the present loop does three things at once: it matches `touchId_`, copies the position, and releases the wheel when the phase is `Ended` or `Canceled`. I separate the search from what is done with its result. A lookup returns a pointer to the matching touch or null, in the plain loop style the code already uses, and the branch then reads the position and phase from it. The release still happens before the bearing is taken, and the final position of a lifted finger still counts towards the angle.

That separation brings out a case that the present code hides in an initial value. If no touch matches, `p` stays at (0, 0), and the bearing is taken from the bottom-left corner of the screen. I keep this result and write it as an explicit fallback with a comment, because using a different position would alter the angle, which is a decision about behaviour rather than clarity. One narrow difference remains: the present loop lets the last match win, whereas the lookup takes the first. Each finger probably has one touch per frame, since the id exists to tell fingers apart, so the two should agree.

The direction of the turn is a four-line if/else that differs only in a sign. A conditional expression that adds `-d` on the right of the centre and `d` elsewhere puts that sign in one place. The comment above it, about a bearing going from 80 to 90 degrees, stays true: `d` is 10, so the angle falls by 10 on the right and rises by 10 on the left. A finger exactly level with the centre in x still takes the left-hand case, because the comparison stays strict.

Holding the angle within the limit is a clamp, and the math header already declares `Mathf::Clamp` for floats, so writing another one would be pointless. With `maximumAngle` at 500, an angle of 495 raised by 10 becomes 505 and is held at 500 under both forms, and -505 becomes -500. A negative `maximumAngle` would give inverted bounds, and there the two forms could differ. Such a limit has no sensible meaning for the wheel, so I do not build anything around it.

The spring back is the longest ladder: it skips zero, compares absolute values, then subtracts or adds depending on the sign. `Mathf::MoveTowards` is declared for this purpose, taking a current value, a target and a largest step. With an angle of 5 and a step of 11, the present code sets 0, and moving towards 0 by at most 11 also gives 0. With 100 and the same step, both give 89, and with -100 both give -89. When the step equals the remaining angle, the present subtraction lands on 0 as well.

The guard for an angle of zero can go too, because moving from 0 towards 0 stays at 0 for any ordinary step. I keep the explanation about not overshooting to -6, reworded to describe the result, since it is the reason a bounded step matters. The implementation of `MoveTowards` still has to be checked for the usual contract of returning the target exactly once it is within reach. The steering text carries this angle and the touch input reads it back, so a leftover fraction would matter.

I considered splitting the held and free cases of `Update` into member functions, but that would need new declarations in the class, and the awkwardness lies in the expressions rather than in the branch. Helpers in the unnamed namespace are enough and leave the class interface alone. Once `std::abs` is gone, `<cmath>` has no remaining purpose here, so its include goes as well.

Tests should pin results rather than structure. Useful checks are the centre on a 1000-high screen, a grab that leaves the angle unchanged, equal and opposite turns on the two sides of the centre, both limits, and a return from either sign that ends at exactly 0. A check of a finger whose phase is `Canceled` would confirm that the wheel is still released. For drawing, the pivot should be the rectangle's GUI centre plus `deltaPivot`, so a non-zero offset is worth including.

@@ -6,8 +6,6 @@
  * the drawing use.
  */
 #include "driving/steering_wheel.h"
-
-#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/gui/gui.h"
@@ -22,6 +20,23 @@
 
 namespace {
 constexpr Vector2 kScreenUp{0, 1};
+
+Vector2 CenterOf(const Rect& rect) {
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+// Takes a point from touch space (y up from the bottom) to GUI space (y down from the top) or
+// back: the two mirror each other, so the same flip serves both ways.
+Vector2 FlipY(Vector2 point) {
+    return {point.x, static_cast<float>(Screen::height()) - point.y};
+}
+
+// This frame's touch of the finger with that id, or null when there is none.
+const Touch* FindTouch(std::int32_t fingerId) {
+    for (const Touch& touch : Input::touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
 }  // namespace
 
 void kontrolmobile::Start() {
@@ -33,8 +48,7 @@
     // as touches do. On a screen 1000 high the side is 500, the rectangle starts at (8, 492) and
     // the centre is (258, 258).
     wheelPosition_ = {kMargin, h - side - kMargin, side, side};
-    wheelCenter_ = {wheelPosition_.x + wheelPosition_.width * 0.5f,
-                    h - wheelPosition_.y - wheelPosition_.height * 0.5f};
+    wheelCenter_ = FlipY(CenterOf(wheelPosition_));
     angle = 0;
 }
 
@@ -44,13 +58,12 @@
     if (kol) kol->text = FloatText(angle);
 
     if (wheelBeingHeld_) {
-        Vector2 p{0, 0};
-        for (const Touch& touch : Input::touches())
-            if (touch.fingerId == touchId_) {
-                p = touch.position;
-                if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-                    wheelBeingHeld_ = false;
-            }
+        const Touch* held = FindTouch(touchId_);
+        // A finger missing from this frame's touches counts as being at the bottom-left corner of
+        // the screen.
+        Vector2 p = held ? held->position : Vector2{0, 0};
+        if (held && (held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled))
+            wheelBeingHeld_ = false;
         float a = Angle(kScreenUp, p - wheelCenter_);
         // Close to the centre a tiny movement swings the bearing widely, so the angle is left
         // alone there. Elsewhere the side decides the sign: right of the centre, a bearing going
@@ -58,50 +71,33 @@
         // it.
         if (glm::distance(p, wheelCenter_) > kDeadZone) {
             float d = a - wheelTempAngle_;
-            if (p.x > wheelCenter_.x)
-                angle -= d;
-            else
-                angle += d;
+            angle += p.x > wheelCenter_.x ? -d : d;
         }
-        if (angle > maximumAngle)
-            angle = maximumAngle;
-        else if (angle < -maximumAngle)
-            angle = -maximumAngle;
+        angle = Mathf::Clamp(angle, -maximumAngle, maximumAngle);
         // Stored inside the dead zone too, so a finger coming out of it does not add the whole
         // swing at once.
         wheelTempAngle_ = a;
         return;
     }
 
-    float h = static_cast<float>(Screen::height());
     for (const Touch& touch : Input::touches()) {
         if (touch.phase != TouchPhase::Began) continue;
-        // Flips y, since the rectangle is in GUI space.
-        if (!wheelPosition_.Contains({touch.position.x, h - touch.position.y})) continue;
+        // The rectangle is in GUI space, the touch is not.
+        if (!wheelPosition_.Contains(FlipY(touch.position))) continue;
         wheelBeingHeld_ = true;
         // The bearing at the grab is the starting point, so taking hold does not itself turn the
         // wheel.
         wheelTempAngle_ = Angle(kScreenUp, touch.position - wheelCenter_);
         touchId_ = touch.fingerId;
     }
-    if (angle != 0) {
-        float s = wheelFreeSpeed * Time::deltaTime();
-        // A step larger than what is left ends at exactly 0: at an angle of 5, a step of 11 would
-        // otherwise overshoot to -6 and the wheel would swing to and fro.
-        if (std::abs(s) > std::abs(angle))
-            angle = 0;
-        else if (angle > 0)
-            angle -= s;
-        else
-            angle += s;
-    }
+    // A step larger than what is left ends at exactly 0: at an angle of 5, a step of 11 does not
+    // overshoot to -6, which would make the wheel swing to and fro.
+    angle = Mathf::MoveTowards(angle, 0, wheelFreeSpeed * Time::deltaTime());
 }
 
 void kontrolmobile::OnGUI() {
     Matrix4 saved = GUI::matrix();
-    Vector2 pivot{wheelPosition_.x + wheelPosition_.width * 0.5f,
-                  wheelPosition_.y + wheelPosition_.height * 0.5f};
-    GUIUtility::RotateAroundPivot(-angle, pivot + deltaPivot);
+    GUIUtility::RotateAroundPivot(-angle, CenterOf(wheelPosition_) + deltaPivot);
     GUI::DrawTexture(wheelPosition_, wheelTexture);
     // Puts the matrix back so that later GUI drawing is not turned along with the wheel.
     GUI::SetMatrix(saved);
